The byte layout of minisign's key and signature lines is spelled out with bare numbers in several functions, and the key line and the signature line are each taken apart by hand. Starting a verifier also mixes reading the signature's text with matching the key and setting up the hash. Please separate reading the format from verifying, and state the layout once, with names, so that a reader can check it without adding up offsets. Accepted keys and signatures, error texts and the order in which problems are reported must stay as they are today.

MinisignVerifier::start does two jobs at the moment. It turns the signature's text into fields, by decoding it, splitting it into lines, checking the trusted comment's prefix and cutting the second line into mark, key id and signature. It also compares the key id and prepares the running hash. The two jobs are interleaved: prehashed_ is set halfway through the parsing, the key id is compared before the comment is stored, and the fourth line is decoded after that. Nothing here is wrong, but someone who wants to know what the format looks like has to pick it out of the verifier's setup.

The second awkwardness is the numbers. parse_minisign_key checks for 42 bytes and copies from offsets 2 and 10. start checks for 74 bytes and uses the same offsets 2 and 10 with lengths 8 and 64. Both lines have one shape, which is an algorithm mark of 2 bytes, a key id of 8 bytes and then a payload. The payload is the 32-byte public key in one case and the 64-byte signature in the other. The code never says that the shape is shared, so each function needs its own comment to explain its sums.

The same holds on the Ed25519 side. The number 32 stands for the length of R when R is fed to SHA-512, for the offset of S inside the signature, for the size of a scalar and for the size of an encoded point. These are all correct, but a reader has to work out each time which 32 is meant. libsodium already has constants for these sizes, so I can name them from the library instead of restating them.

I want one step that knows the format and returns plain fields, and a verifier that uses only those fields. For the shared shape I use a small template, Record, whose only parameter is the payload size, and a function read_record that decodes one line into it. The expected length is then the sum of kMarkSize, kKeyIdSize and the payload size. That gives 2 + 8 + 32 = 42 for a key and 2 + 8 + 64 = 74 for a signature, so neither total has to be written down.

read_record does not judge the mark. A public key may carry only "Ed", while a signature may carry "Ed" or "ED", and the two callers report a bad mark with different messages. Checking the mark inside the helper would mean passing in the allowed marks and still losing the difference between a bad signature line and an unknown algorithm. So the helper answers nothing for bad base64 or a wrong length, and each caller decides about the mark.

On top of that, read_signature covers the whole signature text and returns a SignatureFields value or an error. It makes the existing checks in the existing order: the text must decode, there must be at least four lines with the trusted comment's prefix on the third, the signature line must have the right length, and the mark must be known. The line count has to stay ahead of the other checks on the lines, because the second to fourth lines are indexed without a further check.

I considered only replacing the numbers with constants and leaving start in one piece. That would fix the arithmetic, but the parsing and the hash setup would stay mixed, and the copying code would still exist twice. I also considered a plain struct laid over the decoded bytes with one memcpy. It is shorter, but it ties the wire format to the struct's memory layout. Copying each field by name is clearer, and it costs two memcpy calls and a short substring per line.

The new types can live in the unnamed namespace. MinisignKey and MinisignVerifier already hold what the verifier needs, as fixed-size arrays, and nobody outside needs to see the intermediate fields. There is a small benefit in assigning arrays as a whole: std::array<std::uint8_t, 64> only accepts another array of the same length, so a wrong kSignatureSize would be a compile error rather than a short copy.

The order of the reported problems needs the most care. Today a bad fourth line does not make start fail. It is noted in global_ok_, and finish returns "malformed signature: bad global signature" only once the message's own signature has held. If read_signature returned an error for that line, the caller would get a different answer, and at a different moment. So global is a std::optional in SignatureFields, and start copies whether it is present into global_ok_.

One thing moves slightly. The fourth line is now decoded before the key id is compared, whereas at present a signature from another key returns before that decode. A caller cannot notice this, since a fourth line that fails to decode produces no error at that point, and the mismatch message still comes out of start. The extra cost is decoding one short line. The updater also calls start just to find out whether a signature fits the key, and that use gets the same answers as before.

Take a prehashed signature whose second line decodes to 74 bytes beginning with "ED". Under the present lines compare(0, 2, "ED") sets prehashed_, the key id is read from bytes 2 to 9, and 64 bytes are copied from offset 10. Under the new lines mark is "ED", key_id holds the same bytes 2 to 9 and payload holds bytes 10 to 73, so prehashed_ and signature_ end up with the same values. If the line decodes to 73 bytes, both versions return "malformed signature: bad signature line".

Now take a fourth line of "AAAA", which decodes to 3 bytes. At present the size test fails, global_ok_ is false and global_ stays zeroed. With the new code global stays empty, has_value() is false and global_ is left alone in the same way. For a key, 42 decoded bytes that begin with "ED" instead of "Ed" are refused today by the combined condition, and they are still refused with the same text, because the mark is compared with kLegacyMark right after the record is read.

In legacy_holds and finish I only put names to sizes. The offset of S becomes kPointSize, because S follows the encoded point R, and the scalar buffers use kScalarSize. The widened buffer takes libsodium's constant for an unreduced scalar, which is 64. A static_assert ties the two halves to kSignatureSize, so the statement that the sizes of R and S add up to that of a signature is checked by the compiler. The sequence of library calls and comparisons there does not change.

No caller has to change, since the signatures of the public functions stay the same. The existing tests already cover prehashed and legacy signatures, a foreign key, text that is no signature, and messages fed in pieces, and they should pass untouched. If I were to pin down more, it would be the points that a rewrite could disturb: a signature with a damaged fourth line must still start successfully and fail only in finish, and a foreign key combined with a damaged fourth line must still report the key mismatch. A signature line that is one byte short and one with an unknown mark should also keep their two separate messages.

@@ -1,7 +1,8 @@
 /*
- * Checks a minisign signature against a message, held in memory or read from a file. A signature's
- * text is decoded, split into lines and matched to the key by id, which yields a verifier whose
- * running hash then takes the message piece by piece. Finishing closes the hash, checks the
+ * Checks a minisign signature against a message, held in memory or read from a file. The text of a
+ * signature is first read into plain fields, a step that needs no key. Fields that match the key by
+ * id then yield a verifier whose running hash takes the message piece by piece. Finishing closes
+ * the hash, checks the
  * message's signature and then the one over the trusted comment, and hands that comment back only
  * when both hold. Call order matters: start, then the updates in message order, then finish once.
  */
@@ -11,13 +12,34 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vortle::updates {
 
 namespace {
+
+// A key line and a signature line have one shape: an algorithm mark, a key id and a payload, which
+// is the public key or the signature.
+constexpr std::size_t kMarkSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kPublicKeySize = crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t kSignatureSize = crypto_sign_BYTES;
+
+// An Ed25519 signature is the encoded point R followed by the scalar S.
+constexpr std::size_t kPointSize = crypto_core_ed25519_BYTES;
+constexpr std::size_t kScalarSize = crypto_core_ed25519_SCALARBYTES;
+static_assert(kPointSize + kScalarSize == kSignatureSize);
+
+constexpr std::string_view kLegacyMark = "Ed";
+constexpr std::string_view kPrehashedMark = "ED";
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
@@ -51,8 +73,66 @@
 // The file's text: given either as the text itself or as its base64.
 std::expected<std::string, std::string> file_text(std::string_view given) {
   given = trim(given);
-  if (given.starts_with("untrusted comment:")) return std::string(given);
+  if (given.starts_with(kUntrustedPrefix)) return std::string(given);
   return base64_decode(given);
+}
+
+// One decoded key line or signature line.
+template <std::size_t PayloadSize>
+struct Record {
+  std::string mark;
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+// Answers nothing when the line is not base64 or has the wrong length. The mark is left to the
+// caller, since keys and signatures allow different ones.
+template <std::size_t PayloadSize>
+std::optional<Record<PayloadSize>> read_record(std::string_view line) {
+  const auto raw = base64_decode(line);
+  if (!raw || raw->size() != kMarkSize + kKeyIdSize + PayloadSize) return std::nullopt;
+  Record<PayloadSize> record;
+  record.mark = raw->substr(0, kMarkSize);
+  std::memcpy(record.key_id.data(), raw->data() + kMarkSize, kKeyIdSize);
+  std::memcpy(record.payload.data(), raw->data() + kMarkSize + kKeyIdSize, PayloadSize);
+  return record;
+}
+
+// What a signature's text says, before any of it is verified.
+struct SignatureFields {
+  bool prehashed = false;
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::array<std::uint8_t, kSignatureSize> signature{};
+  std::string trusted_comment;  // without its prefix
+  // Empty when the fourth line is malformed, which is no error at this stage.
+  std::optional<std::array<std::uint8_t, kSignatureSize>> global;
+};
+
+std::expected<SignatureFields, std::string> read_signature(std::string_view given) {
+  const auto body = file_text(given);
+  if (!body) return std::unexpected("malformed signature: " + body.error());
+  const auto lines = lines_of(*body);
+  // The line count is checked first because lines[1] to lines[3] are read without further checks;
+  // lines after the fourth are ignored.
+  if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) {
+    return std::unexpected("malformed signature: expected four lines with a trusted comment");
+  }
+  const auto record = read_record<kSignatureSize>(lines[1]);
+  if (!record) return std::unexpected("malformed signature: bad signature line");
+  if (record->mark != kPrehashedMark && record->mark != kLegacyMark) {
+    return std::unexpected("malformed signature: unknown signature algorithm");
+  }
+  SignatureFields fields;
+  fields.prehashed = record->mark == kPrehashedMark;
+  fields.key_id = record->key_id;
+  fields.signature = record->payload;
+  fields.trusted_comment = lines[2].substr(kTrustedPrefix.size());
+  // The global signature stands alone on its line, without mark or key id.
+  const auto global = base64_decode(lines[3]);
+  if (global && global->size() == kSignatureSize) {
+    std::memcpy(fields.global.emplace().data(), global->data(), kSignatureSize);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -80,61 +160,43 @@
   auto lines = lines_of(*body);
   // A key file has a comment line and the key line; a bare key line is accepted too.
   std::string_view key_line = lines.size() >= 2 ? lines[1] : (lines.empty() ? "" : lines[0]);
-  auto raw = base64_decode(key_line);
-  // 42 bytes are the 2-byte algorithm mark, the 8-byte key id and the 32-byte public key, hence
-  // the offsets 2 and 10 below.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
+  const auto record = read_record<kPublicKeySize>(key_line);
+  // A key always carries the "Ed" mark, whichever form its signatures take.
+  if (!record || record->mark != kLegacyMark) {
     return std::unexpected("malformed public key: not a minisign Ed25519 public key");
   }
-  MinisignKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.public_key.data(), raw->data() + 10, 32);
-  return key;
+  return MinisignKey{.key_id = record->key_id, .public_key = record->payload};
 }
 
 std::expected<MinisignVerifier, std::string> MinisignVerifier::start(std::string_view signature,
                                                                      const MinisignKey& key) {
   if (!sodium_ready()) return std::unexpected("the signature library could not start");
-  auto body = file_text(signature);
-  if (!body) return std::unexpected("malformed signature: " + body.error());
-  auto lines = lines_of(*body);
-  // The line count is checked first because lines[1] to lines[3] are read without further checks;
-  // lines after the fourth are ignored.
-  if (lines.size() < 4 || !lines[2].starts_with("trusted comment: ")) {
-    return std::unexpected("malformed signature: expected four lines with a trusted comment");
-  }
-  auto sig = base64_decode(lines[1]);
-  // 2 bytes of algorithm, 8 of key id and 64 of signature.
-  if (!sig || sig->size() != 74) return std::unexpected("malformed signature: bad signature line");
-  MinisignVerifier v;
-  if (sig->compare(0, 2, "ED") == 0) {
-    v.prehashed_ = true;
-  } else if (sig->compare(0, 2, "Ed") != 0) {
-    return std::unexpected("malformed signature: unknown signature algorithm");
-  }
+  auto fields = read_signature(signature);
+  if (!fields) return std::unexpected(fields.error());
   // The id only tells keys apart, giving a clearer error before any hashing; the proof is left to
   // finish().
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) {
+  if (fields->key_id != key.key_id) {
     return std::unexpected("The signature was created with a different key than the one provided");
   }
+  MinisignVerifier v;
   v.key_ = key;
-  std::memcpy(v.signature_.data(), sig->data() + 10, 64);
-  v.comment_ = std::string(lines[2].substr(std::strlen("trusted comment: ")));
-  auto global = base64_decode(lines[3]);
+  v.prehashed_ = fields->prehashed;
+  v.signature_ = fields->signature;
+  v.comment_ = std::move(fields->trusted_comment);
   // A bad global signature is only noted here, so that finish() reports a failed message signature
   // ahead of it.
-  v.global_ok_ = global && global->size() == 64;
-  if (v.global_ok_) std::memcpy(v.global_.data(), global->data(), 64);
+  v.global_ok_ = fields->global.has_value();
+  if (v.global_ok_) v.global_ = *fields->global;
   if (v.prehashed_) {
     // No key and a 64-byte output; finish() must ask for the same length.
     crypto_generichash_init(&v.blake_, nullptr, 0, crypto_generichash_BYTES_MAX);
   } else {
     // Ed25519's challenge hash is SHA-512(R || A || message); only the message is streamed.
     crypto_hash_sha512_init(&v.sha512_);
-    // The first 32 bytes of the signature are R. R and A must go in before any of the message, so
-    // they are hashed here and update() adds just the message.
-    crypto_hash_sha512_update(&v.sha512_, v.signature_.data(), 32);
-    crypto_hash_sha512_update(&v.sha512_, key.public_key.data(), 32);
+    // The signature begins with R. R and A must go in before any of the message, so they are
+    // hashed here and update() adds just the message.
+    crypto_hash_sha512_update(&v.sha512_, v.signature_.data(), kPointSize);
+    crypto_hash_sha512_update(&v.sha512_, key.public_key.data(), kPublicKeySize);
   }
   return v;
 }
@@ -153,21 +215,22 @@
   unsigned char h64[crypto_hash_sha512_BYTES];
   crypto_hash_sha512_final(&sha512_, h64);
   const unsigned char* r = signature_.data();
-  const unsigned char* s = signature_.data() + 32;
-  unsigned char wide[64] = {}, s_reduced[32], h[32];
+  const unsigned char* s = signature_.data() + kPointSize;
+  unsigned char wide[crypto_core_ed25519_NONREDUCEDSCALARBYTES] = {};
+  unsigned char s_reduced[kScalarSize], h[kScalarSize];
   // The reduction takes 64 bytes, so S is widened with zeros. A value below the group order L
   // comes back unchanged, while S = L + 5 comes back as 5 and is refused; otherwise one signature
   // could be written in several ways.
-  std::memcpy(wide, s, 32);
+  std::memcpy(wide, s, kScalarSize);
   crypto_core_ed25519_scalar_reduce(s_reduced, wide);
-  if (sodium_memcmp(s_reduced, s, 32) != 0) return false;  // S is not canonical
+  if (sodium_memcmp(s_reduced, s, kScalarSize) != 0) return false;  // S is not canonical
   if (crypto_core_ed25519_is_valid_point(key_.public_key.data()) != 1 ||
       crypto_core_ed25519_is_valid_point(r) != 1) {
     return false;
   }
   // The 64-byte hash becomes a scalar modulo the group order.
   crypto_core_ed25519_scalar_reduce(h, h64);
-  unsigned char sb[32], ha[32], check[32];
+  unsigned char sb[kPointSize], ha[kPointSize], check[kPointSize];
   // The noclamp forms use the scalars as they are; clamping would change their bits and break the
   // equation.
   if (crypto_scalarmult_ed25519_base_noclamp(sb, s) != 0 ||
@@ -175,7 +238,7 @@
       crypto_core_ed25519_sub(check, sb, ha) != 0) {
     return false;
   }
-  return sodium_memcmp(check, r, 32) == 0;
+  return sodium_memcmp(check, r, kPointSize) == 0;
 }
 
 // Closing the hash uses up its state, so a second call would not repeat the answer.
@@ -194,7 +257,7 @@
   if (!global_ok_) return std::unexpected("malformed signature: bad global signature");
   // The signed text is the 64 raw signature bytes, without mark or key id, then the comment
   // without its "trusted comment: " prefix: a 20-byte comment makes 84 bytes.
-  std::string signed_text(reinterpret_cast<const char*>(signature_.data()), 64);
+  std::string signed_text(reinterpret_cast<const char*>(signature_.data()), kSignatureSize);
   signed_text.append(comment_);
   if (crypto_sign_verify_detached(global_.data(),
                                   reinterpret_cast<const unsigned char*>(signed_text.data()),
